Block transfers in `PosixHost` give up too early. `ReadBlock` and `StoreBlock` treat a descriptor in non-blocking mode that is momentarily not ready as a refusal, so a store into a full pipe fails halfway. A block larger than the host takes in one call is refused outright on some systems. `ReadBlockAt` can also return fewer bytes than asked although neither the end nor a refusal was met.

Stores and reads should wait for such a descriptor, large blocks should go through, and `ReadBlockAt` should stop short only at the end or at a refusal. Real refusals must keep raising as they do.

The four services that work on an open file, `ReadBlock`, `ReadBlockAt`, `CutToZeroLength` and `StoreBlock`, each carry their own loop around one system call. Every one of those loops knows a single reason to try again, which is `EINTR`. Anything else is final: three of them raise with `HostOperation::kReadStoreOrClose`, and `ReadBlockAt`, which is `noexcept`, returns 0.

That is wrong for `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` from `read` or `write` does not mean that the host refuses the transfer. It means that nothing can be moved at this moment. A descriptor in blocking mode in the same situation would simply sleep inside the call, so the outcome of a run depends on a mode flag that the user never chose.

The flag can arrive in a few ways. On the BSDs and macOS, opening a name under `/dev/fd` duplicates an existing descriptor together with its mode, so whoever started the program decides it. The host also promises that a FIFO no process reads is refused at once when it is opened for writing, which is probably done with `O_NONBLOCK`. Whether that flag is cleared after the open still has to be checked, but the transfers should not depend on it.

A concrete store shows the effect. Take a pipe that holds 65536 bytes, the usual capacity on Linux, in non-blocking mode, and a `StoreBlock` of 100000 bytes. Today the first `write` puts 65536, `size` drops to 34464, and the second `write` returns -1 with `EAGAIN` if the reader has not drained anything yet. The loop raises, and the reader is left with a truncated stream. With the new lines the second call waits in `poll` for `POLLOUT`, and the remaining 34464 bytes follow once the reader has made room.

The second weakness is the count handed to the system call. `size` goes to `read`, `pread` and `write` as it is. Linux quietly transfers a part of a very large count, but macOS refuses a count above `INT_MAX` with `EINVAL`. A block of 3221225472 bytes, which is 3 GiB, is therefore refused there before a single byte moves. With a limit of 1 GiB per call, `StoreBlock` asks for 1073741824 bytes three times and the block goes through.

The limit has a consequence for `ReadBlockAt`. Its contract in the host interface is that it gives fewer bytes than asked only at the end or when the host refuses. Even now a single `pread` that comes back short breaks that promise, and a limit per call would make it break for every block above 1 GiB. So `ReadBlockAt` has to go on from where the last call stopped, until the block is full, `pread` returns 0, or it is refused. After a refusal it returns the bytes it already has, which is the most useful answer for a diagnostic.

`ReadBlock` does not need such a loop. It reads up to `size` bytes and returns 0 only at the physical end, so a short positive count is a valid answer. Looping there would even be harmful, because a terminal or a pipe would have to deliver a full buffer before the caller saw anything. One limited call, repeated only while nothing has been transferred, is the right shape.

I considered clearing `O_NONBLOCK` with `fcntl` right after a file is opened, which would leave the loops alone. The flag belongs to the open file description, however, and not to the descriptor. Where the description is shared with another process, clearing it would change that process's mode behind its back. Waiting with `poll` in our own transfer touches nothing outside this call.

I also considered adding an `EAGAIN` branch and a size limit to each existing loop. That would copy the same conditions into `ReadBlock` and `StoreBlock`, and the signal handling is already spelled out four times. Two small templates are clearer: `RetryingOnSignal` repeats any call that a signal cut short, and `Transfer` builds on it by waiting when needed and raising any other refusal. `CutToZeroLength` then uses the first one as well, with the same result as before.

The wait has some edge cases of its own. `poll` can be interrupted too, so it also goes through `RetryingOnSignal`. If the other end of a pipe goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and `WaitUntilReady` counts that as ready on purpose: the next `read` or `write` then reports the end or the true error. If `poll` itself fails, or answers `POLLNVAL` because it cannot watch this kind of file, repeating the call would only spin. In that case `Transfer` raises the error of the transfer itself, which is why `errno` is saved before `poll` can overwrite it.

The wait has no time limit. A reader that never drains the pipe therefore holds the program, exactly as it does with a descriptor in blocking mode, and I do not want to invent a timeout that only one of the two modes would have. `ReadBlockAt` stays outside the waiting altogether. It serves a diagnostic after something has already failed, so it must not block, and `pread` on a pipe is refused with `ESPIPE` anyway.

The other refusals in `StoreBlock` keep their meaning. A `write` that returns 0 for a non-empty request is still raised as `ENOSPC`, and the check has to stay in `StoreBlock`, because a 0 from `read` means the end of the file and not a full disk. `BeginStore` still comes before the first byte, and `EndStore` is reached only after the last one, so a replacement whose store raises stays spoiled. A store of zero bytes makes no system call, as today.

Tests can drive this through the public services, since `HostFile` is the descriptor. One test opens a FIFO for writing, sets `O_NONBLOCK` on the returned descriptor, stores more than the pipe holds while a thread reads with a delay, and compares all bytes. Its counterpart reads from an empty non-blocking FIFO whose writer sends a few bytes later, and expects those bytes and not a failure. A third test closes the writing end and expects `ReadBlock` to return 0.

For `ReadBlockAt`, a small regular file is enough to pin the boundaries. With a file of 10 bytes, offset 4 and a buffer of 20 must give 6, offset 10 must give 0, and a following `ReadBlock` must still begin at the old read position. The 3 GiB case is too heavy for an ordinary test run, so I would leave it to a manual check on macOS.

@@ -1,11 +1,15 @@
 // The file services of PosixHost: OpenForReading, OpenForWriting,
 // ReadBlock, ReadBlockAt, CutToZeroLength, StoreBlock, Close and Release
-// (open, read, pread, write, ftruncate, close), each name found in its
-// folder as `FolderNames` matches it.
+// (open, read, pread, write, poll, ftruncate, close), each name found in
+// its folder as `FolderNames` matches it. How much one call transfers, and
+// whether a file is in non-blocking mode, is settled here: a caller meets
+// neither.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -61,6 +65,51 @@
   folder_names.Read(folder, operation);
   const std::optional<std::string> fresh = folder_names.Find(folder, name);
   return fresh && fresh != first && attempt(*fresh);
+}
+
+// The most bytes one system call is asked to transfer. Some hosts refuse a
+// count above INT_MAX outright (EINVAL) instead of transferring a part.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Makes the system call `call`, which gives a negative number and sets
+// errno when it is refused, again for as long as a signal cuts it short.
+// Gives its last result, with errno as that call left it.
+template <typename Call>
+auto RetryingOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `file` is ready for `events` (POLLIN or POLLOUT). A file that
+// meets its end or an error meanwhile is ready too: the next transfer tells
+// which it was. False when the host cannot wait for this file, where trying
+// the transfer again would only spin.
+bool WaitUntilReady(HostFile file, short events) {
+  struct pollfd waited {};
+  waited.fd = file;
+  waited.events = events;
+  const int ready =
+      RetryingOnSignal([&waited] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write of `file`, the system call `call`, and gives the
+// number of bytes it transferred. A file in non-blocking mode that is not
+// ready is waited for (`events` says for what), as one in blocking mode
+// waits within the call itself. Raises any other refusal.
+template <typename Call>
+std::size_t Transfer(HostFile file, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = RetryingOnSignal(call);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // The wait may set errno: the refusal to report is the transfer's.
+    const int error_number = errno;
+    if (error_number != EAGAIN || !WaitUntilReady(file, events)) {
+      RaiseFor(HostOperation::kReadStoreOrClose, error_number);
+    }
+  }
 }
 
 }  // namespace
@@ -189,26 +238,34 @@
 
 std::size_t PosixHost::ReadBlock(HostFile file, char* buffer,
                                  std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(file, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) RaiseFor(HostOperation::kReadStoreOrClose, errno);
-  }
+  // One read that transfers something is enough: a terminal or a pipe gives
+  // what it has, and only the physical end gives 0.
+  const std::size_t asked = std::min(size, kMostPerCall);
+  return Transfer(file, POLLIN,
+                  [&] { return ::read(file, buffer, asked); });
 }
 
 std::size_t PosixHost::ReadBlockAt(HostFile file, std::uint64_t offset,
                                    char* buffer, std::size_t size) noexcept {
-  for (;;) {
-    const ssize_t got = ::pread(file, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  // Goes on after a short read, so that fewer bytes than asked mean the end
+  // or a refusal. It never waits: a diagnostic must not hold the run.
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t asked = std::min(size - total, kMostPerCall);
+    const ssize_t got = RetryingOnSignal([&] {
+      return ::pread(file, buffer + total, asked,
+                     static_cast<off_t>(offset + total));
+    });
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
 }
 
 void PosixHost::CutToZeroLength(HostFile file) {
   if (not_cut_.contains(file) || replacements_.Holds(file)) return;
-  while (::ftruncate(file, 0) != 0) {
-    if (errno != EINTR) RaiseFor(HostOperation::kReadStoreOrClose, errno);
+  if (RetryingOnSignal([file] { return ::ftruncate(file, 0); }) != 0) {
+    RaiseFor(HostOperation::kReadStoreOrClose, errno);
   }
 }
 
@@ -216,13 +273,13 @@
   // A replacement whose bytes were refused is never put in place.
   const bool spoiled_before = replacements_.BeginStore(file);
   while (size > 0) {
-    const ssize_t put = ::write(file, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) RaiseFor(HostOperation::kReadStoreOrClose, errno);
+    const std::size_t asked = std::min(size, kMostPerCall);
+    const std::size_t put = Transfer(
+        file, POLLOUT, [&] { return ::write(file, data, asked); });
     // A disk that takes no byte at all is full.
     if (put == 0) RaiseFor(HostOperation::kReadStoreOrClose, ENOSPC);
     data += put;
-    size -= static_cast<std::size_t>(put);
+    size -= put;
   }
   replacements_.EndStore(file, spoiled_before);
 }
